Three of the hierarchy tests run on default transforms, so some mistakes cannot fail them. The test for a destroyed parent cannot tell whether the orphan keeps its local or its world values, because the two coincide. The test for moves that keep local values never looks at scale. The test for refused loops checks links alone and uses only the default way of moving.

Please make these tests fail when local position, rotation or scale is wrongly changed, and cover refusal for both ways of moving. Transform itself should stay as it is.

The contract in the Transform header is specific about values. When a parent is destroyed, its children become roots with their local values unchanged. SetParent with false keeps the local values, and a parent that would make a loop is refused with nothing changed. The tests exercise all three situations, but on data where a violation often gives the same numbers as correct behaviour.

DestroyingDetaches is the clearest case. The child being destroyed has no position, rotation or scale of its own, and neither does its parent. The grandchild sits at local (1, 2, 3), so its world position is also (1, 2, 3). If the destructor recomputed local values to preserve the world pose, the grandchild would still end at (1, 2, 3) and the test would pass. The final comparison therefore cannot separate the documented behaviour from its opposite.

The remedy is to give the destroyed child a pose that matters. I place it at (4, 0, -1), turn it 90 degrees about up and scale it by 2. The grandchild's (1, 2, 3) then scales to (2, 4, 6), the quarter turn makes that (6, 4, -2), and the offset brings the world position to (10, 4, -3). Correct detaching leaves (1, 2, 3), while a world-preserving destructor would leave (10, 4, -3), and the existing comparison would now catch it.

I also want the test to state that world position before the destruction. Without it, a later change to the setup could quietly bring local and world values together again, and the test would be blind once more. The grandchild gets a rotation and an uneven scale as well, because the promise covers local values in general and not just position. Afterwards its world position must equal its local one, since it is a root.

ReparentingKeepingLocalValues has a narrower gap. It sets a position and a rotation on child but no scale, and it never reads the scale back. A move that reset localScale to one, or that divided it by the new parent's scale, would go unnoticed. With a local scale of (2, 1, 3), a reset gives (1, 1, 1) and fails. Under grandparent, whose scale is 2 on each axis, the world scale should be (4, 2, 6), which ties the kept local value to the new chain.

The second move in that test, to no parent, has the same weakness. Only the world position is compared there, so a rotation or scale lost on that step would pass. I extend the check to both, and the comment that speaks only of position has to speak of values in general. Position and local scale can be compared exactly, because they are carried over and not computed. Rotations go through ApproxEqual, as elsewhere in the test, because SetLocalRotation normalises and q and -q describe the same rotation.

RefusesParentsThatWouldMakeALoop checks that a has no parent, that c still finds a as its root and that a has one child. It says nothing about local values or about c's list of children. An implementation that added a to c's children, or recomputed a's local values before deciding to refuse, could slip through. With every transform at its defaults, such a recomputation would yield the same defaults. Once a sits at (1, 2, 3), c has the same world pose as a, so a's position relative to c would come out as (0, 0, 0) and the comparison fails.

That test also makes both bad requests first and checks once at the end, always with the default second argument. I prefer to check after each request, so a failure belongs to one move and a later call cannot hide an earlier mistake. A small nested loop over c, b and a, and over both values of keepWorldValues, covers the distant descendant, the direct child and the transform itself in both modes. Writing out six separate requests would only repeat the same expectations.

One detail in that loop needs care. If a ring were ever accepted, root() would probably walk up the parents for ever, and the test would hang instead of failing. The check that a has no parent therefore has to be fatal and come before the root lookup. Comparing the whole children vectors of a and b, and requiring c's to be empty, is at least as strict as the present count of one.

I considered one shared fixture with rich poses for all three tests, but the loop and destruction tests need their own ownership and links, and local setup keeps the hand-worked numbers beside the expectations. Nothing in Transform needs to change, since the expectations follow from its documented contract. If one of them did fail, I would treat that as a fault in Transform and not soften the test.

@@ -135,18 +135,26 @@
 TEST_F(TransformChain, ReparentingKeepingLocalValues) {
   child.SetLocalPosition({4, -1, 2});
   child.SetLocalRotation(Quat::FromEuler(5, 60, -15));
+  // Away from the default, so that a move that lost the scale would show.
+  child.SetLocalScale({2, 1, 3});
   const Vec3 before = child.position();
   child.SetParent(&grandparent, false);
   // Compared exactly: the local position is carried over, not computed anew.
   EXPECT_EQ(child.localPosition(), (Vec3{4, -1, 2}));
   EXPECT_TRUE(ApproxEqual(child.localRotation(), Quat::FromEuler(5, 60, -15)));
+  EXPECT_EQ(child.localScale(), (Vec3{2, 1, 3}));
+  // The grandparent doubles every axis of the scale that was kept.
+  EXPECT_TRUE(ApproxEqual(child.worldScale(), Vec3{4, 2, 6})) << child.worldScale();
   EXPECT_TRUE(ApproxEqual(child.position(), grandparent.LocalToWorldPoint({4, -1, 2})));
   // The same local values under another parent give another place in the world, so the child has
   // visibly moved.
   EXPECT_FALSE(ApproxEqual(child.position(), before, 1e-2f));
   child.SetParent(nullptr, false);
-  // With no parent, local and world position are the same.
+  // With no parent, local and world values are the same.
   EXPECT_EQ(child.position(), (Vec3{4, -1, 2}));
+  EXPECT_TRUE(ApproxEqual(child.rotation(), Quat::FromEuler(5, 60, -15))) << child.rotation();
+  EXPECT_EQ(child.localScale(), (Vec3{2, 1, 3}));
+  EXPECT_TRUE(ApproxEqual(child.worldScale(), Vec3{2, 1, 3})) << child.worldScale();
 }
 
 TEST(TransformHierarchy, ChildrenRootAndAncestry) {
@@ -189,14 +197,28 @@
   Transform c{nullptr};
   b.SetParent(&a);
   c.SetParent(&b);
-  // c lies below a, so this link would close a ring, and a walk up the parents would find no root.
-  // The request is ignored and a stays the root.
-  a.SetParent(&c);
-  // The shortest ring, a transform as its own parent, is refused too.
-  a.SetParent(&a);
-  EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(c.root(), &a);
-  EXPECT_EQ(a.childrenCount(), 1);
+  // Away from the defaults, so that a refused request that still rewrote local values would show.
+  a.SetLocalPosition({1, 2, 3});
+  a.SetLocalRotation(Quat::FromEuler(0, 90, 0));
+  a.SetLocalScale({2, 4, 0.5f});
+
+  // c and b lie below a, so either link would close a ring, and a walk up the parents would find
+  // no root. The shortest ring, a transform as its own parent, is refused too. Each request is
+  // ignored, whichever values it asks to keep, and a stays the root.
+  for (Transform* next : {&c, &b, &a}) {
+    for (bool keepWorldValues : {true, false}) {
+      a.SetParent(next, keepWorldValues);
+      // Fatal, because looking for the root of a ring might never end.
+      ASSERT_EQ(a.parent(), nullptr);
+      EXPECT_EQ(c.root(), &a);
+      EXPECT_EQ(a.children(), (std::vector<Transform*>{&b}));
+      EXPECT_EQ(b.children(), (std::vector<Transform*>{&c}));
+      EXPECT_EQ(c.childrenCount(), 0);
+      EXPECT_EQ(a.localPosition(), (Vec3{1, 2, 3}));
+      EXPECT_TRUE(ApproxEqual(a.localRotation(), Quat::FromEuler(0, 90, 0)));
+      EXPECT_EQ(a.localScale(), (Vec3{2, 4, 0.5f}));
+    }
+  }
 }
 
 TEST(TransformHierarchy, DestroyingDetaches) {
@@ -204,9 +226,17 @@
   // Held by pointer so that it can be destroyed while its parent and its own child live on.
   auto child = std::make_unique<Transform>(nullptr);  // no owner needed
   child->SetParent(&parent);
+  // A pose of its own sets the grandchild's world values apart from its local ones.
+  child->SetLocalPosition({4, 0, -1});
+  child->SetLocalRotation(Quat::FromAngleAxis(90, Vec3::Up()));
+  child->SetLocalScale({2, 2, 2});
   Transform grandchild{nullptr};
   grandchild.SetParent(child.get(), false);
   grandchild.SetLocalPosition({1, 2, 3});
+  grandchild.SetLocalRotation(Quat::FromEuler(0, 30, 0));
+  grandchild.SetLocalScale({1, 2, 0.5f});
+  // Scaled to (2, 4, 6), turned to (6, 4, -2), then moved by the child's position.
+  EXPECT_TRUE(ApproxEqual(grandchild.position(), Vec3{10, 4, -3})) << grandchild.position();
   Transform sibling{nullptr};
   sibling.SetParent(&parent);
 
@@ -215,7 +245,11 @@
   child.reset();
   EXPECT_EQ(parent.children(), (std::vector<Transform*>{&sibling}));
   EXPECT_EQ(grandchild.parent(), nullptr);
+  // The local values survive, not the world ones, and now place the grandchild in the world.
   EXPECT_EQ(grandchild.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(ApproxEqual(grandchild.localRotation(), Quat::FromEuler(0, 30, 0)));
+  EXPECT_EQ(grandchild.localScale(), (Vec3{1, 2, 0.5f}));
+  EXPECT_EQ(grandchild.position(), (Vec3{1, 2, 3}));
 }
 
 TEST(TransformMotion, RotateAboutOwnOrWorldAxes) {
